When saving a private message fails partway, for example on a full disk, the piece already written stays in the recipient's mailbox without a line end, and the next message stored runs into it. A failed save should leave the mailbox as long as it was, so later messages arrive intact.

`user_mail_store` opens the mailbox in append mode and writes one line that ends in `\n`. If `fwrite` comes up short or `user_file_finish` fails, it returns 0, but whatever bytes already reached the file stay there. That piece normally lacks the closing `\n`, so the next successful append continues the same line. Because stdio buffers a short message, a full disk will probably show up in `user_file_finish` rather than in `fwrite`, so both failures need the same treatment.

Take a mailbox where storing `1234\x01Bob\x01hello\n` stops after `hel`, followed by a good store of `1300\x01Carol\x01hi\n`. Today the file holds the single line `1234\x01Bob\x01hel1300\x01Carol\x01hi`. The second call returned 1, yet the mail reader, which presumably splits at the first two separators, would show one message from Bob with Carol's text inside it. With the new behaviour the first call still returns 0, the mailbox goes back to its earlier length, and Carol's message stands on a line of its own.

I take the length with `fstat` on the open handle before writing, and on failure I call `truncate` on the path once `user_file_finish` has released the handle. Calling `ftruncate` on the open handle would be wrong, because the close could still flush buffered bytes after the cut. Starting the next message with a line break would protect that message, but it would leave a fragment of one whose save was reported as failed. If `fstat` fails I do not cut at all, since guessing a length of 0 could wipe waiting mail. `truncate` needs `<unistd.h>`.

The contract is that `errno` explains a 0 result, so I keep the error of the first step that failed and restore it after the cleanup. If the cut itself fails, a warning goes to the log and the result is still 0. A mailbox created by the failed call remains as an empty file, which holds no message. A test could ignore `SIGXFSZ`, set a file size limit a few bytes above the current mailbox length, and expect 0, `errno` equal to `EFBIG` and unchanged content. After lifting the limit, it should store another message and find it on its own line.

@@ -10,6 +10,7 @@
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "commands/config.h"
 #include "core/easy.h"
@@ -109,13 +110,22 @@
     user_file file = user_file_open(path, "ab");
     if (!file)
         return 0;
-    if (fwrite(line.data(), 1, line.size(), file.get()) != line.size()) {
-        int error = errno;
-        user_file_finish(file);
-        errno = error;
-        return 0;
-    }
-    return user_file_finish(file) ? 1 : 0;
+    // A message written only in part is cut off again: without its line end, the next message
+    // stored would continue its line.
+    struct stat before {};
+    bool length_known = fstat(fileno(file.get()), &before) == 0;
+    bool written = fwrite(line.data(), 1, line.size(), file.get()) == line.size();
+    int error = errno;
+    if (!user_file_finish(file) && written) {
+        written = false;
+        error = errno;
+    }
+    if (written)
+        return 1;
+    if (length_known && truncate(path, before.st_size) != 0)
+        log_printf(nullptr, LOG_WARNING, "Unable to restore message file %s: %s", path, strerror(errno));
+    errno = error;
+    return 0;
 }
 
 void user_chat_private(user_struct *session, const char *text) {
